The PATH VNAV tests enter, drop and cancel row targets, but most then look at only part of the plan. Some read only the figures, and others read one or two records, so a stray altitude or a value stored in the wrong waypoint can go unnoticed.

In the entry, paging and cancel tests, check the figure and the altitude of every waypoint in the plan. Also cover an altitude being typed when the pilot pages, cancels or stands on an empty row, a figure abandoned by switching fields, a zero typed over set targets, and a target speed typed before CNCL.

A PATH VNAV row edits two values of one WptRecord: VnavValue, which the tests call the figure, and AltConstraint, the altitude. The main danger on this page is that a value lands in the wrong record, or lands in a record when it should be dropped. The checks I am looking at are meant to catch that, but several of them read only one of the two fields or only a few of the waypoints.

The row-key test shows it best. Its comment says that only those five records were written, but the code counts the records whose VnavValue is nonzero and expects 5. Suppose an altitude entry of -200 also reached the record at index 5. That record's figure would still be 0, the count would still be 5, and the test would pass. The count also does not say which five records hold a figure, although the checks inside the loop cover part of that.

The paging test and the test of CNCL while typing have the same blind spot. Each loops over the plan and expects VnavValue to be 0, and neither loop reads AltConstraint. The test that types a figure and then an altitude on one row says that the other rows are untouched, but on the record side it reads only the figure at index 0 and the altitude at index 2. The figure at index 2 and both values at index 3 are not read.

The cancel test has a subtler gap. It gives the waypoint at index 2 an altitude of 9000 and expects it to survive, with the message that only the path's first waypoint is cleared. The figure at that index is never set, so a CNCL that wiped every figure in the plan would look the same as a correct one. The record needs both values before the press for the check to mean what its message says.

I want one check that reads the whole plan: the test names the waypoints that should hold something, and every other waypoint must hold zero in both fields. With that helper in the fixture, the row-key test states its result as five entries, from figure 100 at index 0 to figure 500 at index 9, each with altitude -200. In the example above, the stray -200 at index 5 is now compared with 0 and fails, and the message gives the plan index.

The other way would be to add an AltConstraint line to each existing loop. That fixes the loops that expect all zeros, but it does not suit the tests where some rows are set, because each of those would need its own exceptions inside the loop. A list of expected rows reads the same in both situations, and an empty list says that nothing was stored.

A helper that loops over fake::PlanCount() has one weakness: with an empty plan it would check nothing and pass. I therefore make it assert first that the plan has at least one waypoint. The test without a flight plan cannot use it for that reason. There the only record the test stores is the departure airport, so I read that record's two fields directly after the dropped entries.

The helper keeps the unary plus on VnavValue, as the existing checks do, because the records are packed and EXPECT_EQ takes its arguments by reference. AltConstraint is compared directly, again as it is today. Every value involved is a small whole number, so an exact comparison of the doubles is fine.

The second need is the altitude field itself. In the regions I am changing, the drops are exercised through the figure: paging away from it, typing 250 before CNCL, and entering 250 with no plan. Beyond the end of the chain, the second Enter types no text at all, so no altitude is offered there. The altitude has its own target number, so a handler could treat the figure correctly and still store an abandoned altitude.

For paging, I continue from the figure field that the test already opens on the second sub-page. Another press of L3 moves to columns 14 to 18 with target 8. The test types 9000 there, pages back with PREV and presses ENTER, and the whole plan must still hold nothing. For CNCL, I use a separate test that starts from a freshly opened page, so that two presses of L2 reach the altitude with no earlier field involved. The same test then types -700 as the target speed, presses CNCL and ENTER, and expects TgtVs to be 0.

On the empty rows I deliberately use L3 for the altitude, because L2 has just been used for the figure. Two presses in a row on a different key do not depend on what the earlier entry left behind. I do not assert that a field opens on an empty row, because these lines do not settle that question. What matters is that no field is open after ENTER, that no record has changed, and, beyond the chain, that the line is still empty after a tick.

Two more cases follow from how the fields work. If the pilot types 250 and presses the same row key again, the figure was never confirmed with ENTER. The page reads the entry buffer on ENTER, so the figure should be given up, and entering 9000 should leave figure 0 and altitude 9000. I check the records there and not the drawn line, because I have not confirmed how a row with only an altitude is drawn.

The other case is taking targets back. Zero means none in both fields of the record, so a row holding 250 and 11000 should lose its figure after the first 0 and its altitude after the second. In between, the plan must hold figure 0 and altitude 11000, which shows that the two entries are independent. At the end, the row is back to dashes in both places, as an unset row is drawn elsewhere. This probably already works, since nothing suggests that the handler treats zero specially for a row.

Nothing outside the tests has to change, and no existing check gets weaker. Where a loop or a pair of assertions goes away, the whole-plan check covers the same records and fields and adds the missing ones. The screen checks in these places stay as they are. If one of the new cases fails, the plan index and the name of the field should point directly to the record that was written by mistake.

@@ -66,6 +66,28 @@
         EXPECT_EQ(EntryField.type, ENTRY_NUMERIC);
         EXPECT_EQ(Page.EntryTarget, target);
     }
+
+    // What one waypoint of the plan holds for its row; 0 = none, for either value.
+    struct RowTargets {
+        int planIndex;  // 0-based in the plan
+        double figure;
+        int altitude;
+    };
+
+    // Reads both values of every waypoint in the plan: the ones listed hold what the list says,
+    // all the others hold nothing. An empty list says that nothing is stored anywhere.
+    void ExpectTargets(const std::vector<RowTargets> &expected)
+    {
+        ASSERT_GT(fake::PlanCount(), 0) << "no plan, so nothing would be checked";
+        for (int i = 0; i < fake::PlanCount(); i++) {
+            RowTargets want = {i, 0, 0};
+            for (const RowTargets &row : expected) {
+                if (row.planIndex == i) want = row;
+            }
+            EXPECT_EQ(+fake::PlanAt(i)->VnavValue, want.figure) << "figure at plan index " << i;
+            EXPECT_EQ(fake::PlanAt(i)->AltConstraint, want.altitude) << "altitude at plan index " << i;
+        }
+    }
 };
 
 TEST_F(VnavTest, FourWaypointsFitTheFirstSubPage)
@@ -148,8 +170,42 @@
     EXPECT_EQ(Highlight(7), std::make_pair(-1, -1));
     // The other rows are untouched.
     EXPECT_EQ(Line(5), "TO WP001 --- @-----");
-    EXPECT_EQ(+fake::PlanAt(0)->VnavValue, 0);
-    EXPECT_EQ(fake::PlanAt(2)->AltConstraint, 0);
+    ExpectTargets({{1, 250, 11000}});
+}
+
+// The second press of the row key reaches the altitude without ENTER, so the figure typed on the
+// way was never confirmed and is given up.
+TEST_F(VnavTest, SwitchingToTheAltitudeDropsAFigureNotEntered)
+{
+    SetChain(4);
+    OpenVnav();
+    Press(KEY_L3);
+    Type("250");
+    Press(KEY_L3);
+    ExpectField(7, 14, 18, 8);
+    ExpectTargets({});
+    Type("9000");
+    Press(KEY_ENTER);
+    EXPECT_FALSE(EntryField.open);
+    ExpectTargets({{1, 0, 9000}});
+}
+
+TEST_F(VnavTest, ZeroTakesBackTheTargetsOfARow)
+{
+    SetChain(4);
+    fake::PlanAt(1)->VnavValue = 250;
+    fake::PlanAt(1)->AltConstraint = 11000;
+    OpenVnav();
+    EXPECT_EQ(Line(7), "NX ABCDE 250 @11000");
+    Enter(KEY_L3, "0");
+    // The figure is gone and the altitude still stands until its own field is entered.
+    ExpectTargets({{1, 0, 11000}});
+    ExpectField(7, 14, 18, 8);
+    Type("0");
+    Press(KEY_ENTER);
+    EXPECT_FALSE(EntryField.open);
+    ExpectTargets({});
+    EXPECT_EQ(Line(7), "NX ABCDE --- @-----");
 }
 
 TEST_F(VnavTest, RowKeysReachTheirWaypointOnEverySubPage)
@@ -180,10 +236,14 @@
         EXPECT_EQ(fake::PlanAt(c.planIndex)->AltConstraint, -200);
         figure += 100;
     }
-    // Only those five records were written.
-    int written = 0;
-    for (int i = 0; i < 10; i++) written += fake::PlanAt(i)->VnavValue != 0;
-    EXPECT_EQ(written, 5);
+    // Only those five records were written, each with its own figure.
+    ExpectTargets({
+        {0, 100, -200},
+        {3, 200, -200},
+        {4, 300, -200},
+        {8, 400, -200},
+        {9, 500, -200},
+    });
     EXPECT_EQ(Line(3), "   WP010 500 @ -200");
 }
 
@@ -221,9 +281,18 @@
     // The field is closed, so ENTER must not store the typed 7, neither in ABCDE nor in the
     // waypoint now standing in the same line.
     Press(KEY_ENTER);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(+fake::PlanAt(i)->VnavValue, 0) << i;
+    ExpectTargets({});
     Press(KEY_L3);
     ExpectField(7, 8, 11, 3);
+    // The altitude field is dropped in the same way, here on the way back.
+    Press(KEY_L3);
+    ExpectField(7, 14, 18, 8);
+    Type("9000");
+    Press(KEY_PREV);
+    EXPECT_FALSE(EntryField.open);
+    EXPECT_EQ(Line(1), "      PATH VNAV 1/3     ");
+    Press(KEY_ENTER);
+    ExpectTargets({});
 }
 
 TEST_F(VnavTest, EntryBeyondTheChainIsDropped)
@@ -234,11 +303,16 @@
     Enter(KEY_L2, "300");
     EXPECT_FALSE(EntryField.open);
     Enter(KEY_L2, "");  // the second press opens the altitude field
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(+fake::PlanAt(i)->VnavValue, 0) << i;
-        EXPECT_EQ(fake::PlanAt(i)->AltConstraint, 0) << i;
-    }
+    ExpectTargets({});
     EXPECT_EQ(Line(5), NoRow);
+    // Two presses in a row on another empty row, this time with an altitude typed.
+    Press({KEY_L3, KEY_L3});
+    Type("9000");
+    Press(KEY_ENTER);
+    EXPECT_FALSE(EntryField.open);
+    ExpectTargets({});
+    Tick();
+    EXPECT_EQ(Line(7), NoRow);
 }
 
 TEST_F(VnavTest, TargetVerticalSpeed)
@@ -303,12 +377,12 @@
     nav().VnavWpt = fake::PlanAt(1);
     fake::PlanAt(1)->VnavValue = 250;
     fake::PlanAt(1)->AltConstraint = 11000;
+    fake::PlanAt(2)->VnavValue = 300;
     fake::PlanAt(2)->AltConstraint = 9000;
     nav().TgtVs = -1500;
     Press(KEY_R5);
-    EXPECT_EQ(+fake::PlanAt(1)->VnavValue, 0);
-    EXPECT_EQ(fake::PlanAt(1)->AltConstraint, 0);
-    EXPECT_EQ(fake::PlanAt(2)->AltConstraint, 9000) << "only the path's first waypoint";
+    // Only the path's first waypoint is cleared; WP003 keeps both of its values.
+    ExpectTargets({{2, 300, 9000}});
     EXPECT_EQ(nav().TgtVs, 0);
     EXPECT_EQ(nav().VnavWpt.get(), fake::PlanAt(0));
     Tick();
@@ -328,9 +402,31 @@
     EXPECT_FALSE(EntryField.open);
     // After CNCL the path starts at WP001, so the typed 250 could land on the old or the new first
     // waypoint. Neither may take it.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(+fake::PlanAt(i)->VnavValue, 0) << i;
+    ExpectTargets({});
     Tick();
     EXPECT_EQ(Line(5), "TO WP001 --- @-----");
+}
+
+// The other two kinds of field on the page must let go of their text at CNCL as the figure does.
+TEST_F(VnavTest, CancelDropsAnAltitudeOrATargetSpeedBeingTyped)
+{
+    SetChain(4);
+    OpenVnav();
+    nav().VnavWpt = fake::PlanAt(1);
+    Press({KEY_L2, KEY_L2});
+    ExpectField(5, 14, 18, 7);
+    Type("9000");
+    Press({KEY_R5, KEY_ENTER});
+    EXPECT_FALSE(EntryField.open);
+    ExpectTargets({});
+    EXPECT_EQ(nav().VnavWpt.get(), fake::PlanAt(0));
+    Press(KEY_R1);
+    ExpectField(3, 20, 24, 11);
+    Type("-700");
+    Press({KEY_R5, KEY_ENTER});
+    EXPECT_FALSE(EntryField.open);
+    EXPECT_EQ(nav().TgtVs, 0);
+    ExpectTargets({});
 }
 
 TEST_F(VnavTest, NoFlightPlanShowsBlankRowsAndDropsRowEntries)
@@ -350,6 +446,13 @@
     EXPECT_EQ(Line(11), NoRow + " VTO->");
     Enter(KEY_L2, "250");
     EXPECT_FALSE(EntryField.open);
+    Press({KEY_L3, KEY_L3});
+    Type("9000");
+    Press(KEY_ENTER);
+    EXPECT_FALSE(EntryField.open);
+    // The departure airport is the only record here, and it is on no row.
+    EXPECT_EQ(+nav().DepartureApt->VnavValue, 0);
+    EXPECT_EQ(nav().DepartureApt->AltConstraint, 0);
     Press(KEY_R5);
     // The target speed is cleared even when there is no waypoint to clear along with it.
     EXPECT_EQ(nav().TgtVs, 0);
